When the kernel answers a TCP socket dump with a temporary error, such as being out of memory, the dump is not tried again. If it was the one-walk request for both address families, that request is also abandoned for the life of the process, so every later dump walks the kernel's hash twice. A dump that meets a temporary error should be repeated a few times before it is given up. Such an error should not rule out the one-walk request, and a real refusal should hold only for a limited number of dumps before the request is tried again.

`Dump` sorts the end of a dump into three outcomes: `Done`, `Failed` and `Refused`. Any reply whose status is `ReplyStatus::Error` becomes `Refused` straight away, whatever errno it carries. An error that says "I do not serve this request" and one that says "I have no memory right now" are therefore the same thing to the caller. Only a dump marked as interrupted goes round the attempt loop again.

The cost shows in `DumpTcpSockets`. A `Refused` result for the older request, which lists both families in one walk, sets the static `legacyRefused` to true, and from then on the function goes directly to the two `DumpFamily` calls. Nothing in the function sets the flag back to false. It is also one flag for the function and not one per `DiagSocket`, so a refusal seen through one socket applies to the others. The background dump passes a socket of its own, so it shares that verdict with the rest of the process.

Take an `ENOMEM` reply, errno 12, to the very first older request. Under the present lines `Dump` returns `Refused`, `legacyRefused` becomes true, and this call falls back to one dump per family. The result is still correct, but each later call walks the hash twice as well. Under the new lines `IsPassing(12)` is true, so `Dump` drops the partial rows, notes `Busy` and sends the request again. If the second attempt completes, the call returns true from the single walk and nothing is remembered.

The per-family path has the same weakness with a harsher result. `DumpFamily` returns true only for `Done`, so one `ENOMEM` there makes the whole call return false even though the same request might succeed a moment later. Because the retry lives in `Dump`, both paths gain it without a second loop. `MaxDumpAttempts`, which is 5, already bounds the repeats after an interruption, and I let the passing errors share that bound, so no request is sent more than five times per `Dump`.

The classification goes into a small helper, `IsPassing`, which accepts `EAGAIN`, `EBUSY`, `EINTR`, `ENOBUFS` and `ENOMEM`. These describe the kernel's condition at that moment and not the request. Everything else, including `EINVAL`, `EOPNOTSUPP` and `ENOENT`, still counts as a refusal on the first reply. I prefer a short list of temporary errors to a list of permanent ones, because an unknown errno then keeps today's immediate fallback and is not repeated five times for nothing.

When all attempts are used up, `Dump` has to say why. A local `last` starts as `Failed`, becomes `Busy` after a passing error and goes back to `Failed` after an interrupted dump, so the final attempt decides the result. Five interrupted dumps still end in `Failed`, as they do now. Five passing errors end in `Busy`, which is a new enumerator, because reusing `Refused` would bring back the very confusion I want to remove.

For the older request, `Busy` falls through to the per-family dumps of the same call. That is what a passing error leads to today, so a caller does not lose the fallback it already has. The only difference is that nothing is stored, and the next call asks for the single walk again. For `DumpFamily`, `Busy` simply is not `Done`, so the call returns false after the repeats, just as it returns false now after one error.

A real refusal deserves memory, since asking again on every dump would waste a round trip each time. It does not deserve permanent memory, though, because the diag support in the kernel is probably a loadable module on many systems, and a request that is refused early may be served later. I therefore replace the boolean with a counter, `legacySkips`. A refusal sets it to `LegacySkipDumps`, which is 10,000, or about ten seconds at one dump a millisecond.

With `EOPNOTSUPP`, errno 95, the present code tries the older request once and never again. Under the new lines the refused call falls back to the per-family dumps, the next 10,000 calls skip the older request, and the call after those tries it once more. If the answer is still a refusal, the counter is refilled, so a kernel that never serves the request costs one extra exchange per 10,000 dumps. I count dumps and do not read a clock, because a count needs no further call on this frequent path and is precise enough for the purpose.

Because more than one thread may dump with its own socket, taking a skip must not push an unsigned counter below zero. A plain check followed by a decrement could do that: two threads both see 1, both subtract, and the counter wraps to a huge value, which would bring back the near-permanent refusal. `TakeSkip` uses a compare-exchange loop instead. It subtracts only from a value that is above zero and reports whether it did. Two threads that are refused at the same moment just store the same number, which is harmless.

Partial rows need no new care. The error branch already calls `out.resize(mark)` before it decides anything, and `mark` is taken at the start of each attempt, so a repeat starts from the same length. The socket also stays open: the existing comment says the kernel ended the dump cleanly, and that holds for a passing error as much as for a refusal. Each attempt calls `make()` again, so the request is built afresh, as it already is after an interruption.

A test should pin down four things: a passing error followed by a good dump gives true with no duplicated rows, five passing errors on the older request still reach the per-family dumps, the call after that asks for the single walk again, and a refusal is retried after exactly 10,000 skipped dumps. `DiagSocket` is a concrete class over a real netlink socket, so such a test probably needs a kernel with fault injection or a seam that does not exist yet. The signatures of `DumpTcpSockets` stay as they are, so its callers compile unchanged and notice only fewer false results, and possibly a longer call when the kernel is short of memory.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// A dump the kernel marks as interrupted is read again, a few times at most.
+// A dump the kernel marks as interrupted, or ends with a passing error, is asked for again, a few
+// times at most.
 constexpr int MaxDumpAttempts = 5;
+// A refusal of the older request that lists every family holds for this many dumps (about ten
+// seconds at one a millisecond); then the request is tried again, as the kernel may have loaded
+// its diag module since.
+constexpr uint32_t LegacySkipDumps = 10'000;
 // Bounds the reads of one dump: far more than any real table needs (hundreds of rows per read).
 constexpr int MaxReadsPerDump = 1 << 16;
 constexpr int ReceiveBufferBytes = 1 << 20;
@@ -31,6 +36,21 @@
     if (error < 0 && error >= -MaxErrno)
         return -error;
     return error > 0 && error <= MaxErrno ? error : EPROTO;
+}
+
+// Whether the errno a dump ended with tells of the kernel's condition at that moment, so that the
+// same request may well succeed when sent again; any other errno is a refusal of the request.
+bool IsPassing(int errorNumber) {
+    switch (errorNumber) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 template <typename T> T ReadAt(std::span<const std::byte> bytes, size_t offset) {
@@ -126,13 +146,19 @@
     return req;
 }
 
-enum class DumpResult { Done, Failed, Refused };
-
-// One dump, appended to out. Restarts a dump the kernel marks as interrupted; any other failure
-// closes the socket, so that the next call starts clean instead of reading the rest of an
-// abandoned dump. Refused: the kernel answered the request with an error of its own.
+enum class DumpResult {
+    Done,
+    Failed,  // no usable reply, or interrupted until the attempts ran out
+    Refused, // the kernel answered the request with a lasting error of its own
+    Busy,    // the kernel answered with a passing error until the attempts ran out
+};
+
+// One dump, appended to out. Restarts a dump the kernel marks as interrupted or ends with a
+// passing error. When a request cannot be sent or its reply cannot be read, closes the socket, so
+// that the next call starts clean instead of reading the rest of an abandoned dump.
 template <typename MakeRequest>
 DumpResult Dump(DiagSocket& socket, MakeRequest make, std::vector<SocketRow>& out) {
+    DumpResult last = DumpResult::Failed; // why the latest attempt has to be repeated
     for (int attempt = 0; attempt < MaxDumpAttempts; ++attempt) {
         const size_t mark = out.size();
         const auto req = make();
@@ -154,7 +180,11 @@
         }
         if (r.status == ReplyStatus::Error) {
             out.resize(mark);
-            return DumpResult::Refused; // the kernel ended the dump cleanly: the socket is fine
+            // The kernel ended the dump cleanly: the socket is fine.
+            if (!IsPassing(r.errorNumber))
+                return DumpResult::Refused;
+            last = DumpResult::Busy;
+            continue;
         }
         if (r.status != ReplyStatus::Done) {
             socket.Close();
@@ -163,8 +193,19 @@
         if (!interrupted)
             return DumpResult::Done;
         out.resize(mark);
-    }
-    return DumpResult::Failed;
+        last = DumpResult::Failed;
+    }
+    return last;
+}
+
+// Takes one of the skips that are left; false when there is none. Several threads may dump at
+// once, each over its own socket: the count never passes below 0.
+bool TakeSkip(std::atomic<uint32_t>& skips) {
+    uint32_t left = skips.load();
+    while (left > 0 && !skips.compare_exchange_weak(left, left - 1)) {
+        // left now holds the value another thread wrote
+    }
+    return left > 0;
 }
 
 bool DumpFamily(DiagSocket& socket, uint8_t family, uint32_t states, std::vector<SocketRow>& out) {
@@ -273,13 +314,15 @@
 }
 
 bool DumpTcpSockets(DiagSocket& socket, std::vector<SocketRow>& out, uint32_t states) {
-    static std::atomic<bool> legacyRefused = false;
+    // How many more dumps leave the older request out, whichever socket they use.
+    static std::atomic<uint32_t> legacySkips = 0;
     out.clear();
     if (!socket.Open())
         return false;
     // The kernel's hash is walked once for both families where the older request is served (it
-    // is since sock_diag exists); where it is refused, once per family.
-    if (!legacyRefused) {
+    // is since sock_diag exists); where it is refused, once per family, and the older request
+    // is left out of the next LegacySkipDumps dumps.
+    if (!TakeSkip(legacySkips)) {
         const auto make = [&] { return MakeLegacyRequest(socket, states); };
         switch (Dump(socket, make, out)) {
         case DumpResult::Done:
@@ -287,8 +330,10 @@
         case DumpResult::Failed:
             return false;
         case DumpResult::Refused:
-            legacyRefused = true;
+            legacySkips = LegacySkipDumps;
             break;
+        case DumpResult::Busy:
+            break; // not remembered: the next dump asks for the one walk again
         }
     }
     return DumpFamily(socket, AF_INET, states, out) && DumpFamily(socket, AF_INET6, states, out);
